The status panel can keep showing things that are no longer true of the hero. The portrait stays the one chosen when the panel starts, even if `player_skin` changes afterwards. When the hero takes off a worn item, its durability bar stays at the old value beside an empty cell. The rare parts count is never written if the panel has no label for common parts. The portrait should follow the current skin, the bar of an item that is not worn should run down to zero, and each parts label should work without the other. A steady tick should not reload the portrait.

The panel's job is to mirror the hero record on every fixed tick, and the comment at the top of the file says so. Three things escape that rule. The portrait is set only in `OnStart`, `Glide` does nothing when there is no worn item, and `Compose` writes the rare parts label only inside a check on the common one. In each case the screen shows a value that the record does not hold, so I treat them as one defect.

The portrait is the most noticeable of the three. `OnStart` builds a path from the folder and `Hero::data.player_skin`, loads the picture and never looks at the skin again. If the panel starts while the skin is "Герой0" and the record later says "Герой1", the icon keeps the picture for "Герой0" while the name label, which is written on each tick, already follows the record. This can plausibly happen in play, because a restart replaces the record and the hero's own start-up reads the stored record over the one in memory. Whether that read can come after the panel's `OnStart` still has to be checked, but the panel should not depend on the order.

The simplest cure would be to run the `OnStart` code on every tick. `SetPicture` is cheap when the picture is the same, but `LoadPicture` comes before it and resolves a path to a file, which probably means touching the disk. That is too much work for a tick in which nothing has changed. I therefore want to decide from memory whether the icon already shows the right skin, and load only when it does not.

The icon itself holds what I need for that decision. `Image` has a public `picture`, and `Picture::path` is the path the picture was asked for. Comparing that path with the portrait folder followed by the current skin needs no extra member to remember the last skin, so the class keeps its layout. I compare the two parts through a `std::string_view`: the path must start with the folder, and the rest must equal the skin. This avoids building a new string on each tick. With the path for "Герой0" and the skin "Герой0" the comparison holds and nothing is loaded; with the skin "Герой1" it fails, and the picture is loaded once on that tick.

The rest of the path has to be compared as a whole. A check that the path merely ends with the skin would accept a skin called "0" while the icon shows "Герой0". A skin without a picture file also matters: `Picture` reports it through `found`, and its path should still be the one asked for, so the next tick matches and does not try again. I should confirm that `LoadPicture` fills in the path in that case, because otherwise a missing portrait would be looked up on each tick.

I keep the unconditional load in `OnStart`. The icon may come from the scene with a path already written but its file not yet resolved, and a comparison by path alone would take that for a finished portrait. Loading at the start behaves as it does today, and the ticks only correct the portrait afterwards. Both places use one helper for the path, so the folder name is written once.

For the durability bars, the cause is the condition `bar && worn` in `Glide`. Suppose the helmet has durability 80 and its bar stands at 80 when the hero takes it off. `Wear` empties the cell, yet the bar stays at 80 for as long as nothing is worn. I make the target 0 when there is no item and still go through `Approach`, which covers 5 % of the remaining distance per tick. The bar then goes to 76, then 72.2, and keeps falling towards zero.

Jumping straight to zero with `SetValue` would also be correct, but `Approach` exists so that bars glide instead of jumping, and a sudden drop would look out of place beside the others. When another item is put on, its durability becomes the target again from wherever the bar stands. A bar that is not bound is still skipped.

The parts labels need the least work. `Show` already ignores a label that is not bound, so the outer `if (commonDetailsText)` protects nothing. Its only effect is to suppress the rare count on a panel that binds `rareDetailsText` alone: with 3 rare parts, that label keeps whatever text it had. Calling `Show` for each label separately writes "3" there, and a panel with both labels or neither behaves as before.

A test should change `player_skin` after the start and expect the icon's path to follow on the next tick, and also check that the path stays put when the skin does not change. It should clear a worn item with its bar at 80 and expect about 76 after one tick, with an unbound bar causing no trouble. Finally, it should bind only the rare label and expect its count. The comments that describe the old portrait and bar behaviour become false, so they have to be rewritten too.

@@ -1,14 +1,16 @@
 /*
  * Copies the hero record onto the panel on every fixed tick. The worn items go straight into their
  * cells, while the numbers are first gathered into a Shown and compared with the last one, so
- * Compose rewrites those labels only after a change. The name, the bars and the effect icons stay
- * outside that comparison and are updated each tick. Labels, bars, cells and icons that are not
- * bound are skipped.
+ * Compose rewrites those labels only after a change. The portrait is loaded again only when
+ * player_skin names another picture than the one shown. The name, the bars and the effect icons
+ * stay outside both comparisons and are updated each tick. Labels, bars, cells and icons that are
+ * not bound are skipped, each on its own.
  */
 #include "ui/hero_main_info.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/assets.h"
 #include "engine/widgets/image.h"
@@ -45,17 +47,33 @@
     if (cell) cell->item = worn;
 }
 
-// With nothing worn there is no durability to read, so the bar is left where it stands.
+// With nothing worn the bar runs down to zero, so it does not keep the durability of an item the
+// hero took off.
 template <class T>
 void Glide(const Ref<Slider>& bar, const Ref<T>& worn) {
-    if (bar && worn) Approach(*bar, static_cast<float>(worn->durability));
+    if (!bar) return;
+    const int durability = worn ? worn->durability : 0;
+    Approach(*bar, static_cast<float>(durability));
+}
+
+constexpr std::string_view kPortraitFolder = "Image/Персонажи/";
+
+Picture LoadPortrait(const std::string& skin) {
+    return Assets::LoadPicture(std::string(kPortraitFolder) + skin);
+}
+
+// Whether the picture was asked for as this skin's portrait. Only the path is compared, in its two
+// parts, so a tick that changes nothing neither looks for a file nor composes a text.
+bool Portrays(const Picture& picture, const std::string& skin) {
+    const std::string_view path = picture.path;
+    return path.starts_with(kPortraitFolder) && path.substr(kPortraitFolder.size()) == skin;
 }
 }  // namespace
 
-// The portrait is loaded once here; a player_skin changed later is not picked up by the ticks.
+// The first portrait is loaded whatever path the icon came with, since that path may not have been
+// resolved to a file yet; the ticks load another one when player_skin changes.
 void HeroMainInfo::OnStart() {
-    if (heroIcon)
-        heroIcon->SetPicture(Assets::LoadPicture("Image/Персонажи/" + Hero::data.player_skin));
+    if (heroIcon) heroIcon->SetPicture(LoadPortrait(Hero::data.player_skin));
 }
 
 void HeroMainInfo::OnFixedTick() {
@@ -65,6 +83,8 @@
     Wear(backpack, hero.backpack);
     Wear(weapon, hero.weapon);
     Show(player_name, hero.player_name);
+    if (heroIcon && !Portrays(heroIcon->picture, hero.player_skin))
+        heroIcon->SetPicture(LoadPortrait(hero.player_skin));
     // Everything starts at zero, so bare hands compose as 0-0 and no armour as 0; a body with
     // armor 5 and a head with armor 2 add up to 7.
     Shown now{};
@@ -119,10 +139,9 @@
     Show(radArmorText, std::to_string(now.radArmor));
     Show(weightText, OutOf(now.weight, now.maxWeight));
     Show(rublesText, std::to_string(now.rubles));
-    if (commonDetailsText) {
-        Show(commonDetailsText, std::to_string(now.commonDetails));
-        Show(rareDetailsText, std::to_string(now.rareDetails));
-    }
+    // Each parts label is optional on its own: one missing must not leave the other unwritten.
+    Show(commonDetailsText, std::to_string(now.commonDetails));
+    Show(rareDetailsText, std::to_string(now.rareDetails));
     Show(healthText, OutOf(now.health, now.maxHealth));
     Show(energyText, OutOf(now.energy, now.maxEnergy));
     // Hunger and thirst have no maximum in Shown; the scale of 100 is fixed in the text.
